A heartbeat made from an earlier time stamp can contradict itself. `TimeStamp` and `DelayTime` come from separate looks at the clock, so near the turn of a second, or when the system clock is adjusted in between, the delay can describe a different second than the stamp beside it. Both fields should describe the same moment, so that a receiver can compare them. In addition, a very large or very negative `earlier` overflows signed arithmetic, which is undefined behaviour. `DelayTime` should be the documented low 32 bits for any `earlier` value. Ordinary heartbeats should keep their present meaning.

`NewMsgHeart(int64_t earlier)` starts by calling `NewMsgHeart()`, which reads `system_clock` and stores whole seconds in `TimeStamp`. It then reads `system_clock` a second time and computes `DelayTime` in milliseconds from that later value. The two fields are meant to describe one heartbeat, yet they come from two instants. The gap is normally tiny, but it matters whenever a second boundary falls inside it, or when the system clock is stepped between the two calls.

Take `earlier` as 1699999990. Suppose the first reading falls at 1700000000.9998 seconds and the second at 1700000001.0001. Today `TimeStamp` becomes 1700000000, while the millisecond value is 1700000001000, so `DelayTime` becomes 11000. The stamp says ten seconds have passed since `earlier` and the delay says eleven. If both fields come from the first reading, the millisecond value is 1700000000999, so `TimeStamp` is 1700000000 and `DelayTime` is 10999, and the two agree. If the single reading happens at the later moment instead, they are 1700000001 and 11000, which also agree.

The second weakness is in the same expression. `ms - earlier * 1000` is evaluated in `int64_t`, and the cast to `uint64_t` comes only after the arithmetic is finished. The cast therefore makes the narrowing of a negative difference well defined, but it cannot help a product that has already overflowed. With `earlier` at 9223372036854776 the product would be 9223372036854776000, which is above the `int64_t` maximum, so the behaviour is undefined. The header promises the low 32 bits of the difference, and unsigned arithmetic gives exactly that for any input. With the clock at 1700000001000 milliseconds, the converted operands give 3487918888 for this `earlier`.

For the clock, I want one reading in milliseconds, with both fields derived from it. Milliseconds are the finer of the two units, so the seconds follow by a `duration_cast`, and the truncated result is the same as converting the original reading directly. Multiplying `TimeStamp` back up to milliseconds would also make the fields consistent, but it would throw away the sub-second part of the delay and change what the field means. Reading the clock again and retrying when the seconds differ would be more complicated and would still leave two readings.

I split the work into three small file-local helpers: one reads the clock, one builds a heartbeat stamped with a given time, and one computes the delay. Both constructors then share the stamping rule, and the one that takes `earlier` can pass the same reading to both calculations. Nothing has to be declared in the header, and the two public signatures stay as they are. The comment at the top of the file should also say that each constructor reads the clock once, because that is now a property worth preserving.

The wrapping behaviour must survive. An `earlier` in the future still gives a difference that wraps modulo 2^32, because converting both operands to `uint64_t` before subtracting leaves the low bits the same as the signed calculation wherever that one was defined. The socket code calls `NewMsgHeart(1)`, and for a clock value of 1700000001000 that gives 3487918080 both before and after. A `DelayTime` of exactly 0 also remains possible when the reading equals `earlier * 1000`, and the shorter body that the header documents for that case is still right.

`NewMsgHeart()` without an argument keeps a `DelayTime` of 0, since stamping alone never sets that field. An existing test already expects this.

A new test can take `earlier` from the `TimeStamp` of a fresh heartbeat, build a second heartbeat with it, and check that `earlier + DelayTime / 1000` equals the second `TimeStamp`. The present code would fail that only when a boundary falls between its readings, so a single pass proves little about the old behaviour, but the relation should hold for recent stamps as long as the clock is not set back. A call with `INT64_MAX` and one with `INT64_MIN` under the undefined behaviour sanitizer would cover the overflow.

@@ -2,7 +2,8 @@
  * Builds and reads the small pieces of message bodies and converts IPv4 addresses between text and
  * number. The typed getters share one bounds-checked template and the typed writers one that
  * appends through AppendLE; both order bytes by shifting, so the result does not depend on the
- * host. No state is kept between calls, and only the heartbeat constructors read the clock.
+ * host. No state is kept between calls. Only the heartbeat constructors read the clock, each of
+ * them once, so that both fields of a heartbeat describe the same instant.
  */
 #include "shared/gprotocol/bytes.h"
 
@@ -29,6 +30,29 @@
   Bytes out;
   AppendLE(out, v);
   return out;
+}
+
+// The current Unix time, in the finer of the two units that a heartbeat needs.
+std::chrono::milliseconds UnixNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// A heartbeat stamped with the whole seconds of `now` and without a delay.
+MsgHeart HeartAt(std::chrono::milliseconds now) {
+  MsgHeart h;
+  h.TimeStamp =
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return h;
+}
+
+// The low 32 bits of the milliseconds from `earlier`, in seconds, to `now`.
+uint32_t DelaySince(int64_t earlier, std::chrono::milliseconds now) {
+  // Both operands are made unsigned before the arithmetic: an `earlier` in the future or far out
+  // of range then wraps modulo 2^64, where a signed product could overflow.
+  uint64_t now_ms = static_cast<uint64_t>(now.count());
+  uint64_t earlier_ms = static_cast<uint64_t>(earlier) * 1000;
+  return static_cast<uint32_t>(now_ms - earlier_ms);
 }
 
 }  // namespace
@@ -100,20 +124,13 @@
   return out;
 }
 
-MsgHeart NewMsgHeart() {
-  MsgHeart h;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  h.TimeStamp =
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  return h;
-}
+MsgHeart NewMsgHeart() { return HeartAt(UnixNow()); }
 
 MsgHeart NewMsgHeart(int64_t earlier) {
-  MsgHeart h = NewMsgHeart();
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // An `earlier` in the future gives a negative difference, which wraps modulo 2^32.
-  h.DelayTime = static_cast<uint32_t>(static_cast<uint64_t>(ms - earlier * 1000));
+  // One reading serves both fields; with two, a second could turn between them.
+  const std::chrono::milliseconds now = UnixNow();
+  MsgHeart h = HeartAt(now);
+  h.DelayTime = DelaySince(earlier, now);
   return h;
 }
 
